bench_siteload_gen can make only one changed form of a site: the pages picked by CHANGED_EVERY always get the same replacement keywords and the same "(new)" title. A benchmark therefore cannot load a series of updates that each differ from the last. Let the argument be written CHANGED_EVERY:VERSION, with versions from 1 to below VOCAB. A plain CHANGED_EVERY must keep producing today's files.

Whether a page is changed is a plain yes or no. A changed page adds the fixed constant 104729 to `start`, the number from which its vocabulary indexes are computed, and its excerpt title gets " (new)". An unchanged page adds 0 and gets no suffix. For a given site and size, a picked page therefore has exactly two possible contents. A benchmark that wants a third load to bring new words to the same pages can only go back to the first content or repeat the second.

The natural fix is to scale the existing shift by a version number, so that version 1 is exactly the present constant. I put the number after a colon inside the CHANGED_EVERY argument. A new positional argument would have to come after the optional SITE, and then a series for the default site could not be asked for without also choosing a site number. I also considered moving the set of picked pages from one version to the next, but then an update would also have to return the previously picked pages to their old content. Keeping the same pages makes the amount of change between any two versions predictable.

Take page 10 with VOCAB 50000, CHANGED_EVERY 10 and no SITE. Unchanged, `start` is 79190 and the first keyword index is 29190. With the present shift, `start` is 183919 and the index is 33919, under the title "Page 10 (new)". An argument of `10:2` currently behaves like `10`, because `atoi` stops at the colon. With the version read, the shift is 209458, the index becomes 38648 and the title is "Page 10 (new 2)". Both `10` and `10:1` still give 33919 and "Page 10 (new)".

The version needs bounds. A version of 0 would mark pages as new while leaving their keywords alone, and a version equal to VOCAB would normally bring back the unchanged indexes, since the indexes are taken modulo `vocab`. I refuse both with exit status 2, as the other argument checks here do. Version 1 stays allowed even when VOCAB is 1, because that call is accepted today. An empty version, as in `10:`, reads as 0 and is refused too. The bound is not a complete guarantee: a VOCAB that is a multiple of 104729 makes every shift vanish, which is already so today, and very large versions can wrap the 32-bit product. For the small version numbers a series would use, neither should matter.

The comment at the top and the usage text have to show the new form. The keyword count per page is untouched, so the record total should not depend on the version. A test should pin that `10` and `10:1` give identical files, that `10:2` differs from `10` only in the pages divisible by 10, and that `10:0` exits with 2.

@@ -2,10 +2,13 @@
 // laid out as the parser lays out a site: one server, port 80, DIRS directories of pages,
 // every page followed by KW keyword records drawn from a vocabulary of VOCAB words.
 //
-//   bench_siteload_gen PREFIX PAGES KW VOCAB CHANGED_EVERY [SITE]
+//   bench_siteload_gen PREFIX PAGES KW VOCAB CHANGED_EVERY[:VERSION] [SITE]
 //
 // Writes PREFIX.update and PREFIX.excerpt. Every CHANGED_EVERY-th page (0: none) gets other
-// keywords and another excerpt, which makes the "same site, a few pages changed" input. Site
+// keywords and another excerpt, which makes the "same site, a few pages changed" input.
+// VERSION (1 when not given, else 1 to VOCAB - 1) chooses what those pages get: the same pages
+// change in every version, each time to other keywords and another title, so that a series of
+// updates of one site can be made, each with changes against the one before. Site
 // number SITE is a site of its own (address 10.1.X.Y, host siteSITE.bench.example, its own
 // choice of words), so that a batch of many sites can be made; without it the site is
 // bench.example at 10.0.0.10.
@@ -64,7 +67,8 @@
 
 int main(int argc, char **argv) {
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: bench_siteload_gen PREFIX PAGES KW VOCAB CHANGED_EVERY [SITE]\n");
+    std::fprintf(stderr,
+                 "usage: bench_siteload_gen PREFIX PAGES KW VOCAB CHANGED_EVERY[:VERSION] [SITE]\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -72,6 +76,14 @@
   const int kw = std::atoi(argv[3]);
   const auto vocab = static_cast<std::uint32_t>(std::atoi(argv[4]));
   const int changed_every = std::atoi(argv[5]);
+  // The version of the changed pages follows a colon; none: version 1. A version equal to the
+  // vocabulary's size would bring back the words of the unchanged page.
+  const char *colon = std::strchr(argv[5], ':');
+  const int version = colon == nullptr ? 1 : std::atoi(colon + 1);
+  if (version < 1 || (version > 1 && static_cast<std::uint32_t>(version) >= vocab)) return 2;
+  // What a changed page adds to the start of its words and to its title.
+  const std::uint32_t new_shift = static_cast<std::uint32_t>(version) * 104729u;
+  const std::string new_mark = version == 1 ? " (new)" : " (new " + std::to_string(version) + ")";
   // Site number N (0 to 65535) has an address of its own and its own choice of words; none:
   // 10.0.0.10.
   const int site = argc == 7 ? std::atoi(argv[6]) : -1;
@@ -119,7 +131,7 @@
       w.put(SITE_ENTRY_PAGE, dir_rec[static_cast<std::size_t>(d)], "page" + std::to_string(page) + ".html",
             static_cast<std::uint32_t>(2000 + page), static_cast<std::uint16_t>(page), 1790000000, 1796112000);
       // Distinct words within the page: a start and a stride prime to the vocabulary's size.
-      std::uint32_t start = static_cast<std::uint32_t>(page) * 7919u + (changed ? 104729u : 0u) +
+      std::uint32_t start = static_cast<std::uint32_t>(page) * 7919u + (changed ? new_shift : 0u) +
                             (site < 0 ? 0u : static_cast<std::uint32_t>(site) * 1299709u);
       for (int i = 0; i < kw; ++i) {
         const std::uint32_t idx = (start + static_cast<std::uint32_t>(i) * 15485863u) % vocab;
@@ -128,7 +140,7 @@
       }
       excerpt_t e;
       std::memset(&e, 0, sizeof e);
-      std::snprintf(e.title, sizeof e.title, "Page %d%s", page, changed ? " (new)" : "");
+      std::snprintf(e.title, sizeof e.title, "Page %d%s", page, changed ? new_mark.c_str() : "");
       std::snprintf(e.text, sizeof e.text, "Generated page %d with %d keywords.", page, kw);
       std::fwrite(&e, sizeof e, 1, ex);
     }
